Running the program with -help or --help starts it as if that text were a file to open, and the command line it accepts is explained nowhere at the terminal. Either word on its own should print a short usage text to standard output and exit with code 0, without starting the program.

run_tolvane receives the joined command line as given_command_line and goes straight to reading the screen size from the environment. Nothing there recognises a request for help. start_up.h documents two keywords, "AppRunAtTime" and "-hide", and says that other text is a file or playlist to open, with a relative path made absolute against the working folder. So "-help" typed in /home/user/music is treated as the file /home/user/music/-help, and the user gets a program start instead of an answer.

I put the check at the very top of run_tolvane, before the screen size is read. Asking for help then works even when the environment holds a size that would end the program with code 2. It also comes before any hand-over to a running copy, so the text appears in the terminal where it was requested. Handling the word in act_on_command_line would be too late, because that function needs a built MainForm. The usage text goes to stdout because the user asked for it, whereas the existing start-up messages are errors and go to stderr.

The comparison is whole and case-sensitive, as start_up.h describes for the existing keywords. I accept "-help" because it matches the form of "-hide", and "--help" because it is the usual spelling on a desktop. With either one, the new code prints kUsageText and returns 0. "-hide" matches neither and continues to the screen-size check as before, and so does an empty line. "-help song.mp3" also continues, since the joined text is not equal to either word. A file really named "-help" can no longer be opened by its bare name, but "./-help" still reaches the normal path.

A test should call run_tolvane with both spellings, expect 0 and the usage text on stdout, and repeat one of them with an unsupported TOLVANE_SCREEN value to pin down the order. No signature changes, so the call in main.cpp stays valid.

@@ -25,6 +25,17 @@
 constexpr std::u16string_view kSkinKind = u"Tolvane_500";
 constexpr std::u16string_view kNoSkinText = u"No skins found. Please, reinstall the application.";
 constexpr std::u16string_view kNoSkinCaption = u"Error.";
+constexpr const char* kUsageText =
+    "Usage: Tolvane [FILE | -hide | AppRunAtTime | -help]\n"
+    "  FILE          open and play this sound file or playlist\n"
+    "  -hide         start with the window hidden\n"
+    "  AppRunAtTime  start the scheduled recording that is due now\n"
+    "  -help         print this text and exit (also --help)\n";
+
+// Compared whole and with case, as the other keywords are.
+bool asks_for_help(const std::u16string& command_line) {
+    return command_line == u"-help" || command_line == u"--help";
+}
 
 // The box has no owner; headless nobody sees it, so the text goes to stderr instead.
 void report_no_skin() {
@@ -82,6 +93,11 @@
 }
 
 int run_tolvane(os::InstanceHandle instance, const std::u16string& given_command_line) {
+    // Answered here, whatever the environment says and whether or not a copy runs.
+    if (asks_for_help(given_command_line)) {
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
     int32_t width = 0, height = 0;
     std::string why;
     if (!platform::screen_size_from_environment(&width, &height, &why)) {
